The frame of the grid screen rests on rules that exist only in comments. The line pieces must add up to exactly 80 columns, a band text that is not empty must supply 18 characters, and the header must leave rows 6 to 23 for the cells. If someone changes a width, a header text or the header rows and gets one of these wrong, the program still builds, then draws a damaged frame or accesses memory out of bounds. Such a mistake should stop the build with a clear message. The line returned for each row must stay as it is.

The frame code depends on three layout rules, and today each of them is written down but not enforced. The comment above BuildLine gives the sum, 1 edge + 2 label + 1 separator + 4 * (18 + 1) = 80, and warns that a wider band or label space would write past the end. The comment in FrameStyle says that a text that is not empty must supply at least BandWidth characters, because BuildLine reads that many without checking. The comment above HeaderStyles says that the header leaves rows 6 to 23 for the cells.

All the inputs to these rules are compile-time constants: the widths, the styles and the table of header styles. No runtime value can break the layout, only somebody changing the source can. That makes the compiler the right place for the checks. A bounds check or a padding rule inside BuildLine would run on every call, and it would turn a mistake in a constant into a slightly wrong picture. I prefer that the mistake never builds, and BuildLine can then keep its simple body.

The width rule is the easiest. I add up the pieces in a LineWidth constant next to LabelWidth and assert that it equals ScreenColumns. With the present values the sum is 1 + 2 + 1 + 4 * 19 = 80, so the assertion holds. If BandWidth became 19, the sum would be 84, and today that builds and writes four bytes beyond the array. If it became 17, the sum would be 76, and the last four bytes would keep the zeros from the initialisation of the line. An equality check rejects both cases, whereas a check for an upper limit would miss the second one.

The text rule has to cover every style that a row can get. I could write one assertion per style, but a style added later could easily be left out. The mapping from row to style is the natural list to walk, except that it is currently mixed with the building of lines in FrameLineOfRow. So I move the mapping into a constexpr StyleOfRow, which returns a reference to the constant style, and let a constexpr check go through the rows from TopRow to BottomRow. FrameLineOfRow then only passes the result to BuildLine, so the check and the drawing use the same mapping and cannot drift apart.

I also tighten the text rule from at least 18 characters to exactly 18. A text of 17 characters is the dangerous case today: for a string literal, the eighteenth read returns the terminating zero byte, which ends up in the frame line, and a still shorter text reads past the literal. A text of 19 characters is harmless to memory, but its last character is dropped without notice, and that is surely not what its author wants. Under the new rule both lengths fail the build. An empty text stays valid, because it is how a style asks for the fill byte.

The third rule concerns the rows. FirstCellRow becomes TopRow plus the number of header styles, which is 2 + 4 = 6, and I assert that it is 6 and that BottomRow is 24. A fifth header style would move FirstCellRow to 7 and draw a header line over the first cell row, while the code that places the cells probably still starts at row 6. With the assertion, whoever adds that style is told at once that the cell rows need attention too. Somebody who wants that layout has to change the assertion deliberately.

Results at run time must not change. For row 24, FrameLineOfRow builds from BottomStyle today, and StyleOfRow returns the same BottomStyle. For row 5, the index into HeaderStyles is 3 before and after, which is SeparatorStyle. Row 6 falls through to GridRowStyle in both versions. A row outside 2 to 24 also gets the grid row line today, and I keep that fallback as it is, since table_grid.cpp calls FrameLineOfRow with a plain row number and this work is not meant to alter what any caller gets.

One side effect is welcome. HeaderStyles holds pointers, so if its declared size grew without a matching initialiser, the last entry would be null. The row assertion already rejects the larger size, and even if that assertion were adapted, the walk over the rows would dereference the null pointer in a constant expression, which the compiler refuses.

The comments need to follow, because the one in FrameStyle would otherwise state the looser rule and the opening comment would name the wrong function for the mapping. The assertions act as their own test for the constants. A runtime test is still useful for the mapping, and it should pin the lines of rows 2, 5, 6, 23 and 24, since those are the edges between the styles.

@@ -1,8 +1,9 @@
 /*
- * Builds the 80-byte frame line of a given screen row from constant styles. FrameLineOfRow maps
- * the row to a style, and BuildLine expands it from left to right, one byte per column. Nothing is
+ * Builds the 80-byte frame line of a given screen row from constant styles. StyleOfRow maps the
+ * row to a style, and BuildLine expands it from left to right, one byte per column. Nothing is
  * kept between calls, so rows can be asked for in any order. The cell columns of the table grid
- * depend on the layout produced here.
+ * depend on the layout produced here, so the line width, the cell rows and the band texts are
+ * checked at compile time.
  */
 #include "editor/grid_frame.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int LabelWidth = 2;
+
+// The left edge, the label space and its separator, then the bands, each with the one column
+// that closes it: 1 + 2 + 1 + 4 * (18 + 1) = 80.
+constexpr int LineWidth = 1 + LabelWidth + 1 + EntriesPerRow * (BandWidth + 1);
+static_assert(LineWidth == ScreenColumns, "the frame pieces must fill the screen line exactly");
 
 // MIK box-drawing bytes.
 constexpr uint8_t TopLeft = 0xDA;
@@ -34,8 +40,9 @@
   uint8_t fill;
   uint8_t separator;
   uint8_t right;
-  // A text that is not empty must supply at least BandWidth (18) characters, because BuildLine
-  // reads that many without checking its length.
+  // A text is either empty or exactly BandWidth (18) characters long. BuildLine reads that many
+  // without checking the length; AllTextsFitBands checks it at compile time for the style of
+  // every frame row.
   std::array<std::string_view, EntriesPerRow> texts;
 };
 
@@ -56,9 +63,34 @@
 // for the cells.
 constexpr std::array<const FrameStyle*, 4> HeaderStyles = {&TopStyle, &NumberHeaderStyle,
                                                            &FieldHeaderStyle, &SeparatorStyle};
+constexpr int FirstCellRow = TopRow + static_cast<int>(HeaderStyles.size());
+static_assert(FirstCellRow == 6 && BottomRow == 24,
+              "the frame must leave rows 6 to 23 for the cells");
 
-// The pieces must fill the line exactly: 1 edge + 2 label + 1 separator + 4 * (18 + 1) = 80
-// columns. A wider band or label space would write past the end.
+// The header rows and the bottom row have their own styles; any other row is a grid row.
+constexpr const FrameStyle& StyleOfRow(int row) {
+  if (row == BottomRow) return BottomStyle;
+  if (row >= TopRow && row < FirstCellRow) return *HeaderStyles[row - TopRow];
+  return GridRowStyle;
+}
+
+constexpr bool TextsFitBands(const FrameStyle& style) {
+  for (const std::string_view text : style.texts) {
+    if (!text.empty() && static_cast<int>(text.size()) != BandWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTextsFitBands() {
+  for (int row = TopRow; row <= BottomRow; ++row) {
+    if (!TextsFitBands(StyleOfRow(row))) return false;
+  }
+  return true;
+}
+static_assert(AllTextsFitBands(), "a band text must be empty or exactly BandWidth characters");
+
+// Writes LineWidth columns. The checks above keep the writes inside the line and the reads
+// inside the texts.
 FrameLine BuildLine(const FrameStyle& style) {
   FrameLine line{};
   int column = 0;
@@ -78,9 +110,5 @@
 }  // namespace
 
 FrameLine FrameLineOfRow(int row) {
-  if (row == BottomRow) return BuildLine(BottomStyle);
-  if (row >= TopRow && row < TopRow + static_cast<int>(HeaderStyles.size())) {
-    return BuildLine(*HeaderStyles[row - TopRow]);
-  }
-  return BuildLine(GridRowStyle);
+  return BuildLine(StyleOfRow(row));
 }
